A Route 53 entry is refused when this machine's clock is more than a few minutes off, because the request is signed with the local time. That refusal is treated like a wrong key, so the entry stays stopped until its settings change, even after the clock is right again. An update should still get through when the refusal tells the server's own time. When the time is refused and the update cannot go through, the user should read that the clock is the problem, and the entry should try again later. Other refusals must keep their present outcome.

Deliver signs each change with SigV4Time(t.now), so the signature carries whatever this machine believes the time to be. Signature Version 4 accepts only a few minutes of difference, and a request outside that window is refused before the change is looked at. The key, the secret and the zone can all be correct and the update still fails, purely because of the clock.

The present code cannot tell this refusal from a wrong secret. It reads Code, looks it up with FindDdnsAnswer, and returns early only for a row whose action is A::Retry, which the table gives to Throttling and PriorRequestNotComplete. A time refusal typically arrives as SignatureDoesNotMatch, which has no row, so it falls through to TransportFailed. The shared HTTP policy of the program stops an entry on 401, 403 and the other 4xx statuses except 429, and a stopped entry waits for its settings to change. A wrong clock is a passing fault, so stopping for good is the wrong answer to it.

The refusal itself contains the cure. Its Message starts with "Signature expired" or "Signature not yet current", and the server's own time stands in parentheses, followed by the tolerance. This wording is how I know the service's text, so it should be checked against a real answer. Since SigV4Authorization takes the time as a string in exactly that compact form, I can sign again with the server's time and need no conversion back to seconds.

I considered adding a SignatureDoesNotMatch row with A::Retry, since the table makes that a one-line change. It would be wrong, because the same code also covers a secret that really does not match. Such an entry would then keep sending bad signatures, and this is the case where stopping protects the account. The message prefix is the narrower test, so TimeRefused looks at that and leaves the code alone. Correcting t.now is no better: it is also the base of the back-off, which has to stay in this machine's time.

To send twice without duplicating the request building, I let the first half of Deliver become SendChange, which takes the time as a parameter and returns the HttpsAnswer. The path, the payload, the signed headers and the region are built as before, and X-Amz-Date and the signature both use the same time argument, so they cannot disagree. Deliver keeps its signature, so the descriptor still points at it. The first attempt passes SigV4Time(t.now), which means that a machine with a correct clock sends the same request as today.

Take a machine whose clock says 20270115T080000Z while the server is at 20270115T090000Z. The message reads "Signature expired: 20270115T080000Z is now earlier than 20270115T085500Z (20270115T090000Z - 5 min.)". Today that text ends up in serverReply behind the code, and the attempt is over. With the new code ServerTime returns "20270115T090000Z", SendChange signs the change at that time, and a PENDING answer to the second request goes through the usual status lookup as an update.

Now take a message such as "The request signature we calculated does not match the signature you provided." It has neither prefix, so TimeRefused is false, ServerTime returns an empty string, and one request is sent. The code then finds no retry row and TransportFailed decides as it does now, with the same serverReply. The masking in that reply stays; I only read Message once per answer into a local variable, and the later lines use it because it must describe the last answer received.

Sending again is safe. A refused signature means that the first change was not applied, and the batch consists of UPSERTs, which give the same records if repeated. There is one repeat and no loop. If the second answer is also a time refusal, or the first one holds no readable time, Deliver returns the word ClockSkew. Its new row has A::Retry and tells the user to check the clock, so the entry tries again after the back-off, by which time the clock may have been set. If the second answer is a different refusal, the existing handling judges it.

ServerTime has to be strict, because its result goes into a header and into the signature. IsSigV4Time compares the sixteen characters after the opening parenthesis with a fixed form: digits, a T, digits, a Z. A message that keeps its prefix but is truncated or reworded at that point fails that comparison and ends as ClockSkew. Both new decisions also require a.code to be empty, so a transport failure still reaches TransportFailed. A second request can lengthen the attempt, so the channel's deadline should be checked for room, although the repeat only follows an answer that has already arrived.

Tests should pin down both message forms with a readable time, checking that exactly two requests go out and that the second carries the server's time in X-Amz-Date. A time refusal repeated on the second request, and one without a readable time, should both give ClockSkew and a failure that is tried again. A plain signature mismatch should send one request and stop as before, and a wrong clock followed by Throttling should give the Throttling result.

@@ -4,7 +4,11 @@
 // (region us-east-1, service route53) by an access key. Success is 200 with
 // a ChangeInfo whose Status is PENDING (or INSYNC); a refusal is an
 // ErrorResponse naming its Code, of which Throttling and
-// PriorRequestNotComplete ask to try again later.
+// PriorRequestNotComplete ask to try again later. A signature refused for
+// its time (this machine's clock is off) comes with the server's own time:
+// the change is then signed at that time and sent once more.
+#include <string_view>
+
 #include "app/ddns/ddns_http.h"
 #include "app/ddns/ddns_signing.h"
 
@@ -19,6 +23,7 @@
     {"INSYNC", A::Updated, "updated"},
     {"Throttling", A::Retry, "too many requests: Route 53 asks to try later"},
     {"PriorRequestNotComplete", A::Retry, "an earlier change of the zone is still being applied"},
+    {"ClockSkew", A::Retry, "Route 53 refuses the request's time: check this machine's clock"},
 };
 
 std::string ChangeBatch(const DdnsEntry& e, const DdnsAddresses& want) {
@@ -36,7 +41,35 @@
            changes + "</Changes></ChangeBatch></ChangeResourceRecordSetsRequest>";
 }
 
-DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
+// The form of SigV4Time's times; d stands for a digit.
+constexpr std::string_view kTimeForm = "ddddddddTddddddZ";
+
+bool IsSigV4Time(const std::string& text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == 'd' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// Whether a refusal's message is about the signature's time, not its key.
+bool TimeRefused(const std::string& message) {
+    return message.rfind("Signature expired", 0) == 0 || message.rfind("Signature not yet current", 0) == 0;
+}
+
+// The server's time as such a message gives it, in parentheses: "Signature
+// expired: 20270115T080000Z is now earlier than 20270115T085500Z
+// (20270115T090000Z - 5 min.)"; "" when there is none.
+std::string ServerTime(const std::string& message) {
+    const std::size_t open = message.find('(');
+    if (!TimeRefused(message) || open == std::string::npos) return "";
+    const std::string time = message.substr(open + 1, kTimeForm.size());
+    return IsSigV4Time(time) ? time : "";
+}
+
+// Sends the change, signed at time (as SigV4Time gives it).
+HttpsAnswer SendChange(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t, const std::string& time) {
     const std::string base = ProviderBase(e);
     const std::size_t hostFrom = base.find("://") == std::string::npos ? 0 : base.find("://") + 3;
     const std::size_t hostTo = base.find('/', hostFrom);
@@ -48,7 +81,6 @@
     s.path = (hostTo == std::string::npos ? "" : base.substr(hostTo)) + "/2013-04-01/hostedzone/" + UrlEscape(zone) +
              "/rrset";
     s.payload = ChangeBatch(e, want);
-    const std::string time = SigV4Time(t.now);
     s.headers = {{"content-type", "text/xml"},
                  {"host", base.substr(hostFrom, hostTo == std::string::npos ? std::string::npos : hostTo - hostFrom)},
                  {"x-amz-date", time}};
@@ -56,14 +88,26 @@
     q.headers = {"Content-Type: text/xml", "X-Amz-Date: " + time,
                  "Authorization: " + SigV4Authorization(s, e.login, e.secret, time, "us-east-1", "route53")};
     q.body = s.payload;
-    const HttpsAnswer a = SendHttps(q);
+    return SendHttps(q);
+}
+
+DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
+    HttpsAnswer a = SendChange(e, want, t, SigV4Time(t.now));
+    std::string message = XmlTagText(a.body, "Message");
+    // A refused signature changed nothing: the same change may go out again.
+    const std::string serverTime = ServerTime(message);
+    if (a.code.empty() && !serverTime.empty()) {
+        a = SendChange(e, want, t, serverTime);
+        message = XmlTagText(a.body, "Message");
+    }
+    if (a.code.empty() && TimeRefused(message)) return ProviderResult(e, t, "ClockSkew", "update", message);
     // The codes that mean "later" come with 400, like the final refusals.
     const std::string code = XmlTagText(a.body, "Code");
     const AnswerRow* row = a.code.empty() ? FindDdnsAnswer(e.protocol, code) : nullptr;
-    if (row && row->action == A::Retry) return ProviderResult(e, t, code, "update", XmlTagText(a.body, "Message"));
+    if (row && row->action == A::Retry) return ProviderResult(e, t, code, "update", message);
     DeliveryResult out;
     if (TransportFailed(a, e, t, "update", out)) {
-        if (!code.empty()) out.serverReply = MaskReply(code + ": " + XmlTagText(a.body, "Message"), e.secret);
+        if (!code.empty()) out.serverReply = MaskReply(code + ": " + message, e.secret);
         return out;
     }
     const std::string status = XmlTagText(a.body, "Status");
